The opacity, overdraw and clipping checks for card faces draw only on images with a pixel ratio of 1. On a high-density surface a card's position and size are scaled to device pixels, so a wrong scale in the clipping, or a report given in logical pixels, could pass these checks. Please run the opacity check at ratios 1 and 2, cover a fan of overlapping cards at ratio 2, and check clipping at ratio 2 for cards partly and wholly off the image, including the reported rectangle. The int32 extremes can stay at ratio 1.

The tests I am looking at check three promises of `cdtDraw`: a face is opaque, a later card covers an earlier one, and a card is clipped to the image. The opacity check builds its surface as `Surface s(160, 140, background)` and the clipping check as `Surface s(W, H, bg)`. Neither passes a ratio, so both surfaces get the `Surface` constructor's default of 1. The declaration of `cdtDraw` says that on an image with a ratio above 1, `x` and `y` are logical pixels, and that case never reaches these two checks.

This matters because ratio 1 hides a whole class of mistakes. When the ratio is 1, logical and device coordinates are the same number, so code that mixes them still gives the right picture. Clipping is the likeliest place for such a mix, since it combines a logical position, a face size in device pixels and the image's device bounds. The callback of `CreateImageDC` is also documented to receive device pixels already clipped to the image, and that unit too can only be verified when the ratio differs from 1.

The case at (-30, 5) shows the difference. On the 120 by 110 image at ratio 1, the face occupies `QRect(-30, 5, 71, 96)` and the visible part is `QRect(0, 5, 41, 96)`. At ratio 2 the image is 240 by 220, the face occupies `QRect(-60, 10, 142, 192)` and the visible part is `QRect(0, 10, 82, 192)`. If an implementation clipped the logical rectangle and forgot to scale it, the present case would still pass, while the same case at ratio 2 would fail on the pixels or on the report.

For clipping, I give `Case` a third member, `ratio`, with a default of 1. The existing entries therefore keep their exact meaning, and the ratio-2 entries are written beside them with a trailing 2. I considered wrapping the whole check in an outer loop over ratios. That would force every entry to run at every ratio, including the int32 extremes, and it would indent a long body for no gain in clarity.

I leave the int32 extremes at ratio 1 on purpose. Doubling `INT32_MAX` or `INT32_MIN` no longer fits in 32 bits, and how the drawing code scales such a position still has to be checked before a test pins it down. The ratio-2 entries include (-5000, 20), which covers a card far outside the image at moderate cost, along with cards that end or start exactly at an edge.

The pixel scan has to follow the ratio as well. It currently runs `x` up to `W` and `y` up to `H`, and tests offsets against `kW` and `kH`. I make the bounds come from `s.image.width()` and `s.image.height()`, and the face limits from the width and height of the reference face for that ratio. The offset becomes `int64_t(x) - int64_t(c.x) * c.ratio`. Converting before multiplying keeps the arithmetic in 64 bits, so the `INT32_MIN` entries remain safe at ratio 1.

The tightest entries are the ones that leave one logical pixel of the card on the image. For (-70, -95) at ratio 1, the offset of image pixel (0, 0) is (70, 95), the face's last pixel. At ratio 2 the same entry puts the face at device (-140, -190), so the face, 142 by 192 device pixels, leaves a block of 2 by 2 visible. Its neighbour (-71, 0) starts at device -142, ends at column -1 and must paint nothing. Together these two entries catch an error of a single device pixel on the left edge.

The expected report needs the same scaling, so the rectangle is built from `c.x * c.ratio`, `c.y * c.ratio` and the reference face's size before it is intersected with the image. Those products are plain `int`, which is fine because the branch runs only when some pixel of the card lands on the image. For a card wholly outside, the expectation remains a successful draw with an empty `touched`. I also add a `SCOPED_TRACE` with the ratio, because the same position now appears twice and a failure message with only `c.x` and `c.y` would be ambiguous.

For opacity, the three backgrounds are black, white and green, and the card sits at (37, 19). Here an outer loop over 1 and 2 is the simplest form, because every combination is meaningful. The reference must be rendered inside that loop with `faceOf(26, ratio)`, since a face of 142 by 192 pixels cannot equal one of 71 by 96. At ratio 2 the compared region then starts at device (74, 38).

Comparing regions in logical coordinates is needed in the opacity check and in the fan, so I put it in one `Surface` member, `logicalCopy`. It scales the rectangle by the image's own ratio and sets the copy's ratio to 1, so that a comparison with a reference face rests on the pixels and not on the density recorded in the image. Rounding the ratio to an `int` is enough here, because these tests use whole ratios, and `SurfacePixelRatio` is documented to round up to a whole number as well.

The fan at ratio 2 gets a separate test next to the other density checks. Its cards are 24 logical pixels apart, so the left 48 device columns of each covered card must match the same columns of its own face. If positions were not scaled, the cards would land only 24 device columns apart and the comparison would fail. The last card must show whole, and drawing the same cards again in the same order must leave the image unchanged, which also guards against any blending where the faces overlap.

The drawing code itself needs no change, since these expectations follow from what the declarations of `cdtDraw` and `CreateImageDC` promise. The comment at the top of the tests should say that opacity, overdraw and clipping are checked at both ratios, and the comment above the clipped report should give its example for each ratio, because the present numbers hold only at ratio 1.

@@ -4,8 +4,8 @@
  * as painted. The fixture clears Err and initialises at ratio 1 before each test, and terminates
  * after it. faceOf renders a reference face on a card-sized image, so tests can compare what they
  * drew with it pixel for pixel. The colour predicates and countPips classify pixels and pip
- * shapes, to check exact placement, opacity, overdraw, clipping, density handling, failure paths
- * and which face each card number gets.
+ * shapes, to check exact placement, opacity, overdraw and clipping at pixel ratios 1 and 2, density
+ * handling, failure paths and which face each card number gets.
  */
 #include "platform/cards.h"
 #include "platform/vberror.h"
@@ -46,6 +46,16 @@
     // original's touched list.
     Surface(const Surface&) = delete;
     Surface& operator=(const Surface&) = delete;
+
+    // The device pixels behind a rectangle given in logical pixels, as an image of ratio 1 like
+    // the faces from faceOf. The tests use whole ratios only.
+    QImage logicalCopy(int x, int y, int w, int h) const
+    {
+        const int ratio = qRound(image.devicePixelRatio());
+        QImage part = image.copy(x * ratio, y * ratio, w * ratio, h * ratio);
+        part.setDevicePixelRatio(1);
+        return part;
+    }
 };
 
 // The face of card as drawn at (0, 0) on an image of exactly its size.
@@ -121,11 +131,14 @@
 {
     // The reference is drawn over magenta; getting the same pixels over black, white and green
     // shows that no background colour shows through the face.
-    const QImage reference = faceOf(26);
-    for (QRgb background : {0xFF000000u, 0xFFFFFFFFu, 0xFF0A7A30u}) {
-        Surface s(160, 140, background);
-        ASSERT_NE(cdtDraw(s.dc, 37, 19, 26, 0, 0), 0);
-        EXPECT_EQ(s.image.copy(37, 19, kW, kH), reference) << std::hex << background;
+    for (int ratio : {1, 2}) {
+        const QImage reference = faceOf(26, ratio);
+        for (QRgb background : {0xFF000000u, 0xFFFFFFFFu, 0xFF0A7A30u}) {
+            Surface s(160 * ratio, 140 * ratio, background, ratio);
+            ASSERT_NE(cdtDraw(s.dc, 37, 19, 26, 0, 0), 0);
+            EXPECT_EQ(s.logicalCopy(37, 19, kW, kH), reference)
+                << "ratio " << ratio << " background " << std::hex << background;
+        }
     }
 }
 
@@ -160,10 +173,13 @@
     constexpr int W = 120;
     constexpr int H = 110;
     constexpr QRgb bg = 0xFF204060;
-    const QImage face = faceOf(45);
+    // The whole face at each pixel ratio, at index ratio - 1.
+    const QImage faces[] = {faceOf(45), faceOf(45, 2)};
     struct Case {
         int32_t x;
         int32_t y;
+        // The image's pixel ratio; x, y, W and H are logical pixels at any ratio.
+        int ratio = 1;
     };
     // Cases are a face partly off each edge and corner, one pixel on ((W-1, H-1) and (-70, -95)),
     // just off ((-71, 0) ends at x = -1; (W, 0) starts past the last column), far off, and int32
@@ -173,31 +189,39 @@
         {W - 20, H - 30},  {-70, -95},      {W - 1, H - 1},   {-71, 0},        {0, -96},
         {W, 0},            {0, H},          {-5000, 20},      {INT32_MAX, 0},  {0, INT32_MIN},
         {INT32_MIN, INT32_MAX},
+        // The same edges at ratio 2, where one logical pixel left on is a block of 2 by 2.
+        {-30, 5, 2},       {5, -40, 2},     {W - 20, 5, 2},   {5, H - 30, 2},  {-30, -40, 2},
+        {W - 20, H - 30, 2}, {-70, -95, 2}, {W - 1, H - 1, 2}, {-71, 0, 2},    {0, -96, 2},
+        {W, 0, 2},         {0, H, 2},       {-5000, 20, 2},
     };
     for (const Case& c : cases) {
-        Surface s(W, H, bg);
+        SCOPED_TRACE(::testing::Message() << "ratio " << c.ratio);
+        const QImage& face = faces[c.ratio - 1];
+        Surface s(W * c.ratio, H * c.ratio, bg, c.ratio);
         ASSERT_NE(cdtDraw(s.dc, c.x, c.y, 45, 0, 0), 0) << c.x << "," << c.y;
         bool anyPainted = false;
-        for (int y = 0; y < H; ++y) {
-            for (int x = 0; x < W; ++x) {
+        for (int y = 0; y < s.image.height(); ++y) {
+            for (int x = 0; x < s.image.width(); ++x) {
                 // The offsets are taken in 64 bits because x - INT32_MIN would overflow int.
-                const int64_t fx = int64_t(x) - c.x;
-                const int64_t fy = int64_t(y) - c.y;
-                // A pixel shows the face when its offset from the card's origin lies in [0, kW) by
-                // [0, kH).
-                const bool onFace = fx >= 0 && fx < kW && fy >= 0 && fy < kH;
+                const int64_t fx = int64_t(x) - int64_t(c.x) * c.ratio;
+                const int64_t fy = int64_t(y) - int64_t(c.y) * c.ratio;
+                // A pixel shows the face when its offset from the card's origin, in device pixels,
+                // lies within the face's width and height.
+                const bool onFace = fx >= 0 && fx < face.width() && fy >= 0 && fy < face.height();
                 anyPainted |= onFace;
                 const QRgb want = onFace ? face.pixel(int(fx), int(fy)) : bg;
                 ASSERT_EQ(s.image.pixel(x, y), want) << "card at " << c.x << "," << c.y << " pixel " << x << ","
                                                      << y;
             }
         }
-        // When anything lands, the report is the face clipped to the image: for (-30, 5) that is
-        // QRect(-30, 5, 71, 96) cut to QRect(0, 5, 41, 96). Only in-range cases reach it, so
-        // building that QRect cannot overflow.
+        // When anything lands, the report is the face clipped to the image, in device pixels: for
+        // (-30, 5) that is QRect(-30, 5, 71, 96) cut to QRect(0, 5, 41, 96) at ratio 1, and
+        // QRect(-60, 10, 142, 192) cut to QRect(0, 10, 82, 192) at ratio 2. Only in-range cases
+        // reach it, so building that QRect cannot overflow.
         if (anyPainted) {
             ASSERT_EQ(s.touched.size(), 1u);
-            EXPECT_EQ(s.touched[0], QRect(c.x, c.y, kW, kH).intersected(s.image.rect()));
+            const QRect whole(c.x * c.ratio, c.y * c.ratio, face.width(), face.height());
+            EXPECT_EQ(s.touched[0], whole.intersected(s.image.rect()));
         } else {
             // A card wholly off the image still counts as a successful draw but reports no
             // rectangle.
@@ -251,6 +275,25 @@
     // Out of 142 x 192 = 27264 pixels, over 500 must differ for the face to count as rendered at
     // the density.
     EXPECT_GT(differing, 500);
+}
+
+TEST_F(CardsTest, HighDensityFanCoversEarlierCards)
+{
+    // Cards 24 logical pixels apart on a ratio-2 image: each later card covers all but the left 48
+    // device columns of the one before.
+    Surface s(400, 240, 0xFF0A7A30, 2.0);
+    const int cards[] = {0, 17, 38, 51};
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NE(cdtDraw(s.dc, 5 + i * 24, 10, cards[i], 0, 0), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(s.logicalCopy(5 + i * 24, 10, 24, kH), faceOf(cards[i], 2.0).copy(0, 0, 48, 2 * kH)) << i;
+    EXPECT_EQ(s.logicalCopy(5 + 3 * 24, 10, kW, kH), faceOf(51, 2.0));
+
+    // Drawing the same cards again in the same order leaves the picture as it was.
+    const QImage once = s.image.copy();
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NE(cdtDraw(s.dc, 5 + i * 24, 10, cards[i], 0, 0), 0);
+    EXPECT_EQ(s.image, once);
 }
 
 TEST_F(CardsTest, TargetOfAnotherDensityGetsFacesAtItsDensity)
